The LIMITS stage picks the limits dialog's boxes by bare number. Some values have a name, while the critical thresholds, the air restoration, the sprint values and the nitro drain are spelled out inside the table as numbers such as 11 and 12. The order of boxes differs from bar to bar, so a wrong number is easy to write and hard to spot in review. Please make every value in the table readable by what it holds, and have the compiler reject a bare box number there. The bytes written, their offsets and the order of the writes must stay as they are.

The table in this stage sends fourteen boxes of the `Text2` array to the executable, and each value comes from `field<I, Convert>()`, where `I` is a plain `int`. Seven of the boxes have a named constant, such as `maxHP` or `rawAir`. The other seven appear only inside their rows, as in `field<2, rows::Word>()` or `field<13, nitroByte>()`. To check one of those rows, a reader has to know the numbering of the dialog's array by heart.

That numbering is not regular, which makes the bare numbers risky. For health, the raw range is box 3 and the divider is box 4. For air, the raw range is box 6 and the shift is box 7. For sprint the order turns round: the shift is box 11 and the raw range is box 12. The critical threshold of health is box 2, before its range, while that of air is box 9, after the air restoration in box 8. Someone who extends the table by analogy with the health rows would probably get the sprint pair wrong, and the compiler would accept it.

I want two things: a name for each box index, and a name for each value together with the form it is written in. The first is an enumeration, `LimitBox`, whose enumerators follow the array's order. I give explicit numbers to the first box of each group, 0, 5 and 10, so that a miscount in one group cannot shift the groups after it. The second is simply the existing style of `maxHP` and `medkits`, carried through to the remaining seven values.

The template parameter of `field` becomes `LimitBox` instead of `int`. An integer does not convert implicitly to an enumeration, so `field<12, rows::Hex2>()` stops compiling. In the other direction an unscoped enumeration promotes to `int`, so `rows::valueOf`, which takes an `int` index, can still be given `I` directly. A scoped enumeration would work as well, but it would need a cast in `field` and a qualifier on each use. All the names live in the unnamed namespace, so the unscoped form leaks nothing to other files.

I considered naming only the seven missing values and leaving the numbers in their definitions. That would clean up the table but leave the sprint trap one step higher up, in the lines where box 11 gets `rows::Hex2` and box 12 gets `rows::SwappedHex8`. The enumeration does not make a wrong pairing of box and conversion impossible, since `field<kSprintRange, rows::Hex2>()` still compiles. It does make the mistake visible, because the name says that a range is being written as two digits.

The output must not move. Take a sprint shift of 01 in box 11 and a raw range of 1999999A in box 12. Today `SPDividerOffset` gets 01 and `RawSPBarRangeOffset` gets 9A999919, because `rows::SwappedHex8` puts the low byte first. Afterwards `shiftSprint` and `rawSprint` refer to the same boxes with the same conversions, so both texts are identical. The rows also keep their positions, with the range still written before the divider.

The nitro drain is the other value worth tracing. With a rate of 3 in box 13, `nitroByte` computes -1 - 3, which is -4, and `patcher::IntHex` with width 2 turns that into FC. `nitroDrain` passes the same box through the same function, so the result is FC again. Its constant has to stand after `nitroByte`, which is where the block of constants already is.

Two comments need mending. The one above the constants says that each value feeds several rows, which is no longer true once single-row values such as `critHP` join them. It also says that the maxima go out as words, while the sprint maximum is one byte. I rewrite it to state the form of each kind of value. The comment above the table ends by singling out the sprint maximum as a byte. That detail now belongs with the constants, so the table's comment points there instead.

A test should give all fourteen boxes distinct values, run `WriteLimits` on a scratch file and compare the bytes at each offset. Distinct values matter, because two boxes holding the same text would hide a swap. The sprint pair and the pair in boxes 8 and 9 deserve the closest look. Such a test has to pass both before and after this work, since nothing the stage writes is meant to differ.

@@ -13,9 +13,17 @@
 
 using namespace stage;
 
+// The boxes of the dialog's Text2 array by what they hold; the numbers are the array's indexes.
+// The sprint shift comes before the sprint range, unlike the same pair of the other bars.
+enum LimitBox : int {
+  kMaxHealth = 0, kMedkitLimit, kCriticalHealth, kHealthRange, kHealthDivider,
+  kMaxAir = 5, kAirRange, kAirShift, kAirRestoration, kCriticalAir,
+  kMaxSprint = 10, kSprintShift, kSprintRange, kNitroDrain
+};
+
 // A value the writer computes at write time from the limits dialog's box I, passed through Convert
 // to the hex text that is written.
-template <int I, std::string (*Convert)(const std::string&)>
+template <LimitBox I, std::string (*Convert)(const std::string&)>
 constexpr patcher::Hex field() { return C(&rows::valueOf<CustLimits, &CustLimits::Text2, I, Convert>); }
 
 // The nitro drain is stored as the byte -1 minus the rate (FE for the rate 1).
@@ -25,21 +33,27 @@
   return patcher::IntHex(shell::NumberText(-1 - patcher::StrictValue(rate)), 2);
 }
 
-// Each of these values feeds several rows below, so one box reaches every offset that holds the
-// same quantity.
-constexpr auto maxHP = field<0, rows::Word>();
-constexpr auto medkits = field<1, rows::Word>();
-// The raw ranges go out byte-swapped in eight hex digits and the dividers, including the air
-// shift, as two hex digits; the maxima and the medkit limit go out as words.
-constexpr auto rawHP = field<3, rows::SwappedHex8>();
-constexpr auto dividerHP = field<4, rows::Hex2>();
-constexpr auto maxAir = field<5, rows::Word>();
-constexpr auto rawAir = field<6, rows::SwappedHex8>();
-constexpr auto shiftAir = field<7, rows::Hex2>();
+// The value of each box in the form it is written in. The raw ranges go out byte-swapped in eight
+// hex digits, the divider and the shifts as two hex digits, the sprint maximum and the nitro drain
+// as one byte, and everything else as words.
+constexpr auto maxHP = field<kMaxHealth, rows::Word>();
+constexpr auto medkits = field<kMedkitLimit, rows::Word>();
+constexpr auto critHP = field<kCriticalHealth, rows::Word>();
+constexpr auto rawHP = field<kHealthRange, rows::SwappedHex8>();
+constexpr auto dividerHP = field<kHealthDivider, rows::Hex2>();
+constexpr auto maxAir = field<kMaxAir, rows::Word>();
+constexpr auto rawAir = field<kAirRange, rows::SwappedHex8>();
+constexpr auto shiftAir = field<kAirShift, rows::Hex2>();
+constexpr auto restoreAir = field<kAirRestoration, rows::Word>();
+constexpr auto critAir = field<kCriticalAir, rows::Word>();
+constexpr auto maxSprint = field<kMaxSprint, rows::Byte>();
+constexpr auto shiftSprint = field<kSprintShift, rows::Hex2>();
+constexpr auto rawSprint = field<kSprintRange, rows::SwappedHex8>();
+constexpr auto nitroDrain = field<kNitroDrain, nitroByte>();
 
 // Every row is written unconditionally. The HP range and divider go to both the critical and the
 // normal places, the medkit limit to four places, and the HP maximum to its numbered offsets plus
-// offsets 3 to 6; only the sprint maximum is a single byte.
+// offsets 3 to 6. The rows only name the values; their boxes and written forms stand above.
 const Row kLimitsRows[] = {
     {always, At{"MaxHPBarOffset#", 2}, {maxHP}},
     {always, At{"CritRawHPBarRangeOffset"}, {rawHP}},
@@ -48,7 +62,7 @@
     {always, At{"NormDividerOffset"}, {dividerHP}},
     {always, At{"BigMedkitHPLimitOffset"}, {medkits}},
     {always, At{"SmallMedkitHPLimitOffset"}, {medkits}},
-    {always, At{"NormalCritThreshOffset"}, {field<2, rows::Word>()}},
+    {always, At{"NormalCritThreshOffset"}, {critHP}},
     {always, At{"CommonMedkitLimitOffset"}, {medkits}},
     {always, At{"HotkeyBigMedkitOffset"}, {medkits}},
     {always, At{"MaxHPBarOffset3"}, {maxHP}},
@@ -61,12 +75,12 @@
     {always, At{"NormAPDividerOffset"}, {shiftAir}},
     {always, At{"CritRawAPBarRangeOffset"}, {rawAir}},
     {always, At{"CritAPDividerOffset"}, {shiftAir}},
-    {always, At{"NormalCritAPThreshOffset"}, {field<9, rows::Word>()}},
-    {always, At{"APRestorationRateOffset"}, {field<8, rows::Word>()}},
-    {always, At{"MaxSPBarOffset#", 3}, {field<10, rows::Byte>()}},
-    {always, At{"RawSPBarRangeOffset"}, {field<12, rows::SwappedHex8>()}},
-    {always, At{"SPDividerOffset"}, {field<11, rows::Hex2>()}},
-    {always, At{"NitroRestorationRate"}, {field<13, nitroByte>()}},
+    {always, At{"NormalCritAPThreshOffset"}, {critAir}},
+    {always, At{"APRestorationRateOffset"}, {restoreAir}},
+    {always, At{"MaxSPBarOffset#", 3}, {maxSprint}},
+    {always, At{"RawSPBarRangeOffset"}, {rawSprint}},
+    {always, At{"SPDividerOffset"}, {shiftSprint}},
+    {always, At{"NitroRestorationRate"}, {nitroDrain}},
 };
 
 }  // namespace
